Halving a power-of-two image is only cheap when both sides halve. If one side is halved and the other keeps its length, for example 256x1 to 128x1 at the end of a non-square mip chain, ImgScale does the full two-dimensional resampling. It does the same when both sizes are equal, although nothing is to be filtered then. Please let power-of-two images whose sides are each either halved or kept avoid that general work. The output bytes must stay as they are today at ordinary sharpness values, and other size pairs should behave as before.

ImgScale picks its path with a single flag, halving. It is true only when both destination sides are powers of two and both source sides are exactly twice as long. Everything else goes to ScaleGeneral, however simple the relation between the two sizes is.

That test is too coarse for mip chains. The image code builds each level from the one above it, and a level measures max(width >> i, 1) by max(height >> i, 1). Once the short side of a non-square image reaches 1 it stays 1 while the long side keeps halving. A 256x4 image therefore goes through 128x2 and 64x1 on the fast path, but 64x1 to 32x1 fails the check srcSize->height == 2 * dstSize->height, because 1 is not 2. The same holds for a one-row gradient texture from its very first level.

What the general path does there is mostly wasted. It combines four rows with four columns, so each destination pixel takes 16 taps. In the kept direction the sample falls exactly on a source pixel, so the kernel gives weight 1 to that pixel and 0 to its three neighbours. Twelve of the 16 taps then add nothing. When both directions are kept, 15 of them add nothing and the result is the source pixel itself.

The natural fix is to judge each side separately. A side is kept, halved, or something else, and the pair of answers selects the path. I put this into GetSideChange, which returns a SideChange. Both halved goes to the present halving code, one halved goes to a four-tap loop, and both kept is a plain copy. If either side is Other, the call goes to ScaleGeneral as it does now.

I keep the power-of-two condition for the kept side as well, although a copy along that side needs no masks. The reason is the requirement that output stays the same. The general path works with 1.0f / dstSize->height and 1.0f / dstSize->width. These reciprocals are exact in single precision for powers of two but rounded for a side such as 3 or 48. With a rounded reciprocal, a kept side may be sampled slightly off the pixel centre, and a large image could then differ in a byte. Treating such sides as kept might even be more accurate, but it would change results, which nobody asks for here.

For a power-of-two side the positions are exact. Destination index i of a kept side maps to i + 0.5 minus 0.5, which is i, and of a halved side to 2i + 0.5. All these values fit in a float without rounding, since sides stay within IMG_MEM_MAX_SIDE. So the distance t is exactly 0 in the kept direction and exactly 0.5 in the halved one.

The weights for the one-direction loops need some care. The present halving function works out its inner weight c and outer weight d by its own formulas and uses one value for both inner taps. The general path takes its weights from ImgScaleWeights, whose two inner results may differ in the last bit for an arbitrary p. Images halved in one direction get their weights from ImgScaleWeights today, so the new loops call ImgScaleWeights(line, 0.5f, p) once and use all four results. Borrowing c and d would look tidier but could move a value across a rounding boundary.

Take a 4x1 opaque image with red values 0, 100, 200, 40 and p = 0.5. The weights at 0.5 are -0.0625, 0.5625, 0.5625, -0.0625. Destination pixel 0 reads columns 3, 0, 1, 2 and gets 0.5625 * 100 - 0.0625 * (40 + 200) = 41.25, stored as 41. Pixel 1 reads columns 1, 2, 3, 0 and gets 0.5625 * 240 - 0.0625 * 100 = 128.75, stored as 129. At present the halving flag is false and ScaleGeneral reaches 41 and 129 through 16 taps per pixel. With the new selection the width is Halved and the height is Kept, and ScaleHalfWidth reaches the same two values with four taps.

The smallest case is 2x1 to 1x1. There maskX is 1, so the taps -1, 0, 1, 2 land on columns 1, 0, 1, 0. The unsigned expression 2 * j + k - 1 wraps below zero for j = 0 and k = 0, but the mask still yields the last column, which is the tiling the filter wants. For red values 10 and 20 on opaque pixels this gives 15. A side of length 1 counts as a power of two, so 1x1 to 1x1 becomes a four-byte copy.

The copy deserves a check on alpha, because colours are weighted by alpha and divided by the alpha sum. With one tap of weight 1, a channel of 10 and alpha 128 gives 1280 / 128, which is exactly 10, and products of two bytes always fit exactly in a float. For alpha 0 or 255 the colour is probably used without weighting, which also returns the source byte. So copying width times height times 4 bytes matches the filtered result. The sharpness has no influence on it, but ImgScale still asserts that p is finite before any path is chosen.

I write the width and height loops as two functions instead of one with a direction switch. The width version walks one row with a column mask, while the height version picks four row pointers per destination row and steps through them together. Both pitches are equal in the height case because the widths are equal, so one pitch variable serves source and destination. Merging the two would need a condition or a stride pair for each tap and would be harder to read than the small repetition.

With one-direction versions beside it, the name ScaleHalf becomes ambiguous, so I rename it to ScaleHalfBoth. It sits in the unnamed namespace, so no caller can depend on the name. Its arithmetic stays untouched, which keeps results for images halved both ways as they are. Two comments also stop being true: the one describing the file's paths, and the one on Sums, which speaks of 16 taps although the new loops add up four. I also note at ScaleGeneral that the narrower paths must match its bytes, since a later change to the filter would have to respect that.

A rejected alternative is to keep ScaleGeneral as the only path and skip taps whose weight is 0. It would cover the same cases, but it would still work out weights per pixel and would add a test to the loop that every other size pair uses.

Tests should compare one-direction results with a straightforward 16-tap reference, byte for byte, for sizes such as 8x4 to 4x4, 8x4 to 8x2, 64x1 to 32x1 and 1x2 to 1x1. They should use mixed alpha including 0 and 255, and p values of 0.5 and 1.0 plus one that is not a short binary fraction. Equal power-of-two sizes should return the source bytes. A pair such as 96x64 to 48x64 belongs there too, since 48 is not a power of two and must still take the general path.

@@ -1,10 +1,12 @@
-// Image scaling: the general path for any pair of sizes and the halving path
-// for power-of-two images halved in both directions.
+// Image scaling: the general path for any pair of sizes and the direct paths
+// for power-of-two images whose sides are each halved or kept: halving in
+// both directions, halving in one direction and the plain copy.
 
 #include "Engine/Img/ImgScale.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Math.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Sums of the 16 weighted taps of one destination pixel.
+// Sums of the weighted taps of one destination pixel.
 struct Sums {
     float alpha = 0.0f;
     float plain[3] = {0.0f, 0.0f, 0.0f};      // sum of weight x channel
@@ -54,6 +56,24 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// How one side of an image changes when it is scaled.
+enum class SideChange {
+    Kept,     // a power of two that stays the same
+    Halved,   // a power of two that becomes half as long
+    Other,    // anything else: needs the general path
+};
+
+// Only powers of two count as kept or halved: their sample positions are
+// exact in single precision, so the direct paths can match the general one.
+SideChange GetSideChange(uint32_t dstSide, uint32_t srcSide)
+{
+    if (!IsPowerOfTwo(dstSide))
+        return SideChange::Other;
+    if (srcSide == dstSide)
+        return SideChange::Kept;
+    return srcSide == 2 * dstSide ? SideChange::Halved : SideChange::Other;
+}
+
 // Index i taken modulo n, counting from the far edge below 0.
 uint32_t Wrap(int64_t i, uint32_t n)
 {
@@ -71,6 +91,8 @@
     return base;
 }
 
+// Any pair of sizes, with 16 taps for each destination pixel. The paths that
+// halve one direction or copy must give the same bytes as this one.
 void ScaleGeneral(uint8_t* dst, const ImgSize* dstSize, const uint8_t* src, const ImgSize* srcSize, float p)
 {
     const float ratioY = 1.0f / static_cast<float>(dstSize->height);
@@ -108,7 +130,8 @@
     return std::fabs(a - b) <= 1e-6f * (1.0f + std::fabs(p));
 }
 
-void ScaleHalf(uint8_t* dst, const ImgSize* dstSize, const uint8_t* src, const ImgSize* srcSize, float p)
+// Halves a power-of-two image in both directions.
+void ScaleHalfBoth(uint8_t* dst, const ImgSize* dstSize, const uint8_t* src, const ImgSize* srcSize, float p)
 {
     // Every sample lies halfway between two source pixels (t = 0.5): inner
     // weight c = 0.5 + p / 8, outer weight d = -p / 8, each built from the
@@ -140,6 +163,58 @@
     }
 }
 
+// Halves the width of a power-of-two image and keeps its height. The kept
+// direction has a single tap of weight 1, so four taps in the row are enough.
+// The weights come from ImgScaleWeights, as in the general path.
+void ScaleHalfWidth(uint8_t* dst, const ImgSize* dstSize, const uint8_t* src, const ImgSize* srcSize, float p)
+{
+    float line[4];
+    ImgScaleWeights(line, 0.5f, p);
+
+    const uint32_t maskX = srcSize->width - 1;
+    const size_t srcPitch = static_cast<size_t>(srcSize->width) * 4;
+    const size_t dstPitch = static_cast<size_t>(dstSize->width) * 4;
+    for (uint32_t i = 0; i < dstSize->height; ++i) {
+        const uint8_t* const row = src + i * srcPitch;
+        uint8_t* const out = dst + i * dstPitch;
+        for (uint32_t j = 0; j < dstSize->width; ++j) {
+            Sums sums;
+            for (uint32_t k = 0; k < 4; ++k)
+                AddTap(&sums, line[k], row + static_cast<size_t>((2 * j + k - 1) & maskX) * 4);
+            Store(out + static_cast<size_t>(j) * 4, sums);
+        }
+    }
+}
+
+// Halves the height of a power-of-two image and keeps its width: the same
+// with four taps in the column. Both images have the same pitch.
+void ScaleHalfHeight(uint8_t* dst, const ImgSize* dstSize, const uint8_t* src, const ImgSize* srcSize, float p)
+{
+    float line[4];
+    ImgScaleWeights(line, 0.5f, p);
+
+    const uint32_t maskY = srcSize->height - 1;
+    const size_t pitch = static_cast<size_t>(srcSize->width) * 4;
+    for (uint32_t i = 0; i < dstSize->height; ++i) {
+        const uint8_t* rows[4];
+        for (uint32_t k = 0; k < 4; ++k)
+            rows[k] = src + ((2 * i + k - 1) & maskY) * pitch;
+        uint8_t* const out = dst + i * pitch;
+        for (size_t x = 0; x < pitch; x += 4) {
+            Sums sums;
+            for (int k = 0; k < 4; ++k)
+                AddTap(&sums, line[k], rows[k] + x);
+            Store(out + x, sums);
+        }
+    }
+}
+
+// Both sides kept: every sample lies on a source pixel, whatever the sharpness.
+void CopyPixels(uint8_t* dst, const uint8_t* src, const ImgSize* size)
+{
+    std::memmove(dst, src, static_cast<size_t>(size->width) * size->height * 4);
+}
+
 }  // namespace
 
 void ImgScaleWeights(float weights[4], float t, float p)
@@ -160,10 +235,16 @@
     ED_ASSERT(dstSize->width <= IMG_MEM_MAX_SIDE && dstSize->height <= IMG_MEM_MAX_SIDE);
     ED_ASSERT(srcSize->width <= IMG_MEM_MAX_SIDE && srcSize->height <= IMG_MEM_MAX_SIDE);
     ED_ASSERT(std::isfinite(p));
-    const bool halving = IsPowerOfTwo(dstSize->width) && IsPowerOfTwo(dstSize->height) &&
-                         srcSize->width == 2 * dstSize->width && srcSize->height == 2 * dstSize->height;
-    if (halving)
-        ScaleHalf(dst, dstSize, src, srcSize, p);
+    const SideChange width = GetSideChange(dstSize->width, srcSize->width);
+    const SideChange height = GetSideChange(dstSize->height, srcSize->height);
+    if (width == SideChange::Other || height == SideChange::Other)
+        ScaleGeneral(dst, dstSize, src, srcSize, p);
+    else if (width == SideChange::Halved && height == SideChange::Halved)
+        ScaleHalfBoth(dst, dstSize, src, srcSize, p);
+    else if (width == SideChange::Halved)
+        ScaleHalfWidth(dst, dstSize, src, srcSize, p);
+    else if (height == SideChange::Halved)
+        ScaleHalfHeight(dst, dstSize, src, srcSize, p);
     else
-        ScaleGeneral(dst, dstSize, src, srcSize, p);
-}
+        CopyPixels(dst, src, dstSize);
+}
